The data view's CSV output, both the .csv file and the "Csv" clipboard format, writes cell texts without any quoting. A curve description, units text or digital state text that contains the list separator, a quotation mark or a line break therefore splits its row or is misread, and the values land under the wrong headings in a spreadsheet. Such cells, headings included, should be written as quoted CSV fields. A list separator that itself holds a quotation mark or a line break should give way to ";". Cells without these characters, and the tab-separated text, should stay as they are.

Both CSV outputs go through DataViewText today. ExportDataViewFile picks a separator from the file name and passes it on, and CopyDataViewToClipboard does the same for the "Csv" block with DataViewListSeparator. DataViewText collects the cells through Cell, gives them to JoinExportTable and appends the line end after the headings. Nothing in it looks at what a cell contains, so a separator inside a cell cannot be told apart from a separator between two cells.

The comments in DataViewListSeparator show that this danger is already recognised for numbers: a separator equal to the operator's decimal sign is replaced by ";" so that values are not split. The other cells have no such protection. Descriptions, units and the two state texts of a digital curve are free text set on the curve, so they can hold any character. Changing the separator cannot solve that in general, because a description may contain ";" as easily as a comma.

Take a table of all curves with the separator ";", a curve described as Tank 1; level, the units m and a value text of 2.5. After its time, the row now reads Tank 1; level;2.5;m. With the time in front, that makes five fields under four headings, so 2.5 stands under the units heading and m has no heading at all. With quoting, the same part reads "Tank 1; level";2.5;m, and the row has four fields again.

Quotation marks are the second case. A description such as Pipe 3" inlet is now written exactly like that, and readers differ in how they treat a stray mark in the middle of a field. The usual CSV rule encloses the field and doubles the mark inside it, which gives "Pipe 3"" inlet". A line break in a description is the third case: today it ends the row early, whereas inside a quoted field it belongs to the text.

I quote only the cells that need it. Quoting every cell would also be valid CSV, but it would change every line of every export, including for anyone who reads these files with a simple split on the separator. With conditional quoting, a table whose texts hold no separator, mark or line break keeps its present form, and only the rows that are already ambiguous look different.

The separator can be up to ten characters long, so searching the cell for it is not quite enough. With the separator ";;" and a cell a; the joined text is a;;; and a reader going from left to right finds the separator one character too early. I therefore search the cell with the separator appended, and quote when the first match starts before the end of the cell. For a; the match starts at index 1, which is below the length 2, so the cell is quoted. For ab and ";" the match starts at 2, which is the length, so the cell stays bare.

Trimming needs some care. DataViewText is documented to trim texts at both ends, and since its own body does not do so, JoinExportTable probably does. Once a cell is enclosed in marks, blanks inside them are out of that function's reach. CsvField therefore trims first, then decides, then encloses. A description with a leading blank comes out without it whether or not it is quoted, and a line break at the very end of a text is trimmed away and does not cause quoting.

The quoting should not go into DataViewText itself. That function takes any separator and promises plain joined texts, and the tests compare its result with tabs directly. It also serves the tab-separated file and the plain clipboard text, where marks would be unwanted. Nor should it go into JoinExportTable, which is shared through exporttext.h and may well serve other exports. The decision belongs to the two places in this code that know they are producing CSV.

So I move the assembly into a local TableText that takes a CellForm, either Plain or Csv. DataViewText calls it with Plain and keeps its signature and meaning. A small CsvText calls it with Csv and DataViewListSeparator, so the file and the clipboard cannot drift apart in separator or quoting. An enum reads better at the calls than a bare bool would. Rows still go through Cell and still end without a final line end.

The headings have to pass through the same step as the rows. A table of a single curve puts the curve's description and units into its second heading, so a separator in the description breaks the heading line just as it breaks a row of the table of all curves. The present code hands table.headers to JoinExportTable directly. TableText builds a separate list of headings instead, written in the same form as the cells, and leaves the table itself untouched.

The separator can also defeat the quoting. If the locale's list separator contained a quotation mark, a reader could not tell an opening mark from a separator, and a separator with a line break would end the row. DataViewListSeparator already falls back to ";" for an empty separator and for the decimal sign, so I add the same fallback for these characters. It checks the whole locale text before Left(10) shortens it. An ordinary comma or semicolon is returned as before.

ExportDataViewFile then chooses between two texts rather than two separators: CsvText for a .csv name, and DataViewText with a tab for any other name. Both keep CR LF line ends, and the opening, writing and failure handling after that are not involved. The clipboard's "Csv" block keeps its LF line ends, and the plain block is built as before. Line breaks inside a quoted field are kept as they stand, not converted to the row's line end, because they are part of the text.

The extra cost is one trimmed copy per cell, two short searches and a temporary string for the joined check. DataViewText already makes a CString for every cell, so this is of the same order as the work done now. The plain form copies the text and skips the searches, and the on-screen list does not use this path, since the dialog reads Cell for what it draws.

A test should export a chart to a .csv name with one description containing the result of DataViewListSeparator, one containing a quotation mark and one containing a line break, and compare the whole text. It should do the same for a single curve, to cover the heading, and read the "Csv" block back from the clipboard. The same chart written to a .txt name should show no added marks. A description with outer blanks around a separator would pin the order of trimming and quoting, and a chart with ordinary texts should give exactly the unquoted lines.

@@ -1,4 +1,5 @@
-// The data view's rows and their text exports.
+// The data view's rows and their text exports: plain text with tabs, and CSV whose fields are
+// quoted where their text needs it.
 #include "chartdataview.h"
 
 #include "chartergraph.h"
@@ -28,6 +29,13 @@
     double time;
     int curve;
     long point;
+};
+
+// How a cell is written in an exported text.
+enum class CellForm
+{
+    Plain, // as it is
+    Csv,   // as a CSV field, in quotation marks when its text needs them
 };
 
 // The point's y value from the curve's series, or 0 when the curve has no series.
@@ -49,6 +57,68 @@
     std::memcpy(block, s.c_str(), s.size() + 1);
     GlobalUnlock(memory);
     return memory;
+}
+
+// Whether a CSV reader would take the cell for something other than one field with this text.
+bool NeedsCsvQuotes(const std::string& cell, const std::string& separator)
+{
+    if (cell.find_first_of("\"\r\n") != std::string::npos)
+        return true;
+    // The separator is searched for with the one that will follow the cell in place: a cell's end
+    // can form an earlier match with it. Example: "a;" before the separator ";;" gives "a;;;",
+    // which a reader splits after "a".
+    return !separator.empty() && (cell + separator).find(separator) < cell.size();
+}
+
+// The cell as a CSV field. It is trimmed before it is quoted, because blanks inside the marks
+// would be kept. Example: with the separator ";" the text ` 3" pipe; left ` gives
+// `"3"" pipe; left"`, while `left` stays `left`.
+CString CsvField(const CString& text, const CString& separator)
+{
+    CString cell = text;
+    cell.Trim();
+    if (!NeedsCsvQuotes(cell.Str(), separator.Str()))
+        return cell;
+    cell.Replace("\"", "\"\"");
+    return "\"" + cell + "\"";
+}
+
+// The headings and rows as one text, each cell written in the form asked for.
+CString TableText(const DataViewTable& table, const CString& separator, const CString& lineEnd,
+                  CellForm form)
+{
+    const auto written = [&](const CString& text) -> CString {
+        if (form == CellForm::Csv)
+            return CsvField(text, separator);
+        return text;
+    };
+    // The headings take the same form as the cells: a single curve's heading holds its
+    // description and units.
+    std::vector<CString> headings;
+    headings.reserve(table.headers.size());
+    for (const CString& header : table.headers)
+        headings.push_back(written(header));
+    // Each row becomes one string per header, read through Cell, so all-curve and single-curve
+    // tables are joined the same way.
+    std::vector<std::vector<CString>> rows;
+    rows.reserve(table.rows.size());
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+        std::vector<CString>& cells = rows.emplace_back();
+        cells.reserve(table.headers.size());
+        for (size_t c = 0; c < table.headers.size(); ++c)
+            cells.push_back(written(table.Cell(r, c)));
+    }
+    // The heading line always ends; the rows' last line does not.
+    std::string out = JoinExportTable({headings}, separator, lineEnd).Str();
+    out += lineEnd.Str();
+    out += JoinExportTable(rows, separator, lineEnd).Str();
+    return CString(out.c_str());
+}
+
+// The table as CSV with the user's list separator: the one form for the file and the clipboard.
+CString CsvText(const DataViewTable& table, const CString& lineEnd)
+{
+    return TableText(table, DataViewListSeparator(), lineEnd, CellForm::Csv);
 }
 
 } // namespace
@@ -167,21 +237,8 @@
 
 CString DataViewText(const DataViewTable& table, const CString& separator, const CString& lineEnd)
 {
-    // The heading line always ends; the rows' last line does not.
-    std::vector<std::vector<CString>> rows;
-    rows.reserve(table.rows.size());
-    // Each row becomes one string per header, read through Cell, so all-curve and single-curve
-    // tables are joined the same way.
-    for (size_t r = 0; r < table.rows.size(); ++r) {
-        std::vector<CString>& cells = rows.emplace_back();
-        cells.reserve(table.headers.size());
-        for (size_t c = 0; c < table.headers.size(); ++c)
-            cells.emplace_back(table.Cell(r, c));
-    }
-    std::string out = JoinExportTable({table.headers}, separator, lineEnd).Str();
-    out += lineEnd.Str();
-    out += JoinExportTable(rows, separator, lineEnd).Str();
-    return CString(out.c_str());
+    // No quoting here, whatever the separator: the CSV outputs go through CsvText.
+    return TableText(table, separator, lineEnd, CellForm::Plain);
 }
 
 CString DataViewListSeparator()
@@ -191,6 +248,10 @@
     // The values are in the operator's decimal sign, whatever language the store names: a
     // separator that is that sign would split them.
     if (separator.IsEmpty() || separator.Str() == OperatorDecimalSign())
+        return ";";
+    // A quotation mark encloses CSV fields and a line break ends a row: a separator that holds
+    // either could not be told from them.
+    if (separator.FindOneOf("\"\r\n") >= 0)
         return ";";
     return separator.Left(10);
 }
@@ -208,8 +269,10 @@
 
 BOOL ExportDataViewFile(const DataViewTable& table, LPCSTR path)
 {
-    const CString separator = DataViewIsCsvName(path) ? DataViewListSeparator() : CString("\t");
-    const CString text = DataViewText(table, separator, "\r\n");
+    // A .csv name gets CSV fields and the list separator; any other name gets the cells as they
+    // are, with tabs.
+    const CString text =
+        DataViewIsCsvName(path) ? CsvText(table, "\r\n") : DataViewText(table, "\t", "\r\n");
     CMirrorFile file;
     CFileException opening;
     try {
@@ -237,7 +300,7 @@
 {
     // Both texts are built before the clipboard is opened, so it is held only for the Set calls.
     HGLOBAL plain = GlobalText(DataViewText(table, "\t", "\r\n"));
-    HGLOBAL csv = GlobalText(DataViewText(table, DataViewListSeparator(), "\n"));
+    HGLOBAL csv = GlobalText(CsvText(table, "\n"));
     // On any failure the blocks still belong to this function and are freed, and nothing has been
     // put on the clipboard.
     if (plain == nullptr || csv == nullptr || !OpenClipboard(owner)) {
